A run with ZT_GOLDEN_WRITE=1 can record wrong data without complaint. It overwrites the files under data/ even when a step of the sequence fails, it never verifies that the second DBADM_DATABASE_CHECK changes nothing, and it does not report a file that cannot be written. Such a run should replace the data files only when the whole sequence has passed, should fail when the second check gives a different document or call log, and should fail when a file cannot be written. Ordinary runs must compare exactly as they do today.

With ZT_GOLDEN_WRITE set, expect_golden opens the data file, streams the neutral text into it and returns at once. Nothing in that branch is an expectation. The data files define what later runs accept, so the rewriting run is where a wrong text does most harm, and it is also where this test is least careful. I see three separate ways for it to go wrong, all in the same few lines.

The first is a failing step. step checks the exit status with EXPECT_EQ, which records a failure but lets the function continue. The next two lines then call expect_golden for the document and the call log, and in a rewriting run these calls overwrite the data. The test does end red, but by then the good files are gone. The sequence also goes on with the document from the failed action, so the later files are probably wrong too.

The second is the repeated check. The test runs DBADM_DATABASE_CHECK twice under the stem checked, and the comment says that a second check changes nothing. In an ordinary run this holds because both results are compared with the same file. In a rewriting run, checked.xml and checked.calls are simply written twice, and the second text silently replaces the first.

Suppose the first check writes a document A, and a regression makes the second check write a different document B. Under the present lines, the rewriting run stores A, then stores B over it, and reports nothing. The fault appears only in the next ordinary run, where the first check gives A and is compared with B. The message then points at the first check, although the second one is at fault. Under the new lines, A is kept as the text for checked.xml, B is compared with A, and the rewriting run itself fails with a message that names checked.xml.

The third is the stream. The ofstream is a temporary whose state nobody looks at. If the data folder is read-only, the open fails, the output goes nowhere, and the run looks like a successful rewrite that left the files as they were. A maintainer could easily take that for proof that the output has not changed.

The smallest repair for a failed step would be to return from step before its expect_golden calls. That protects only the two files of that step, while the files of the earlier steps would already be new, so the folder would hold a mixture of two states. It would also drop the comparisons that an ordinary run makes after a bad status, and those are useful for diagnosis. I prefer to separate taking a text from writing it. expect_golden puts the neutral text into a map under its file name, and save_golden writes the whole map at the end of the test.

The map also settles the repeated check without a special case. emplace leaves an existing entry alone and returns it, so one EXPECT_EQ against the stored text serves both situations: on the first use of a name the text is compared with itself, and on a later use it is compared with the first text. save_golden then asks testing::Test::HasFailure(), which covers any failure recorded earlier in the test, whether it comes from step, from expect_golden or from the fixture's own expectations. The fixture's discover, for example, checks its exit code with a non-fatal expectation too. If there was a failure, save_golden says that no file was rewritten and returns.

Some edge cases need care. In an ordinary run the map stays empty, so save_golden returns immediately and the comparison with the data file is the same as before. An empty call log is still a valid text: the map has an entry for it, and an empty file is written. If an exception leaves the test body early, save_golden is not reached and nothing is written. save_golden swaps the map into a local one before it does anything else, so a repetition of the test in the same process after a completed run starts with no texts from the previous one.

Writing is still done file by file, so a disk that fills up halfway can leave some files new and others old or truncated. I accept that, because each stream is closed explicitly and its state is checked afterwards, so every file that could not be written is named in a failure. Writing temporary files and renaming them would be more machinery than a developer's own rewriting run needs.

I add no separate test for this behaviour, since it would have to set the environment variable and write into the real data folder. The sequence itself now pins the important part, because the second check is verified in both modes. The comment at the top has to say when the files are rewritten, and the comment at the second check should say that it holds for a rewriting run as well.

@@ -2,9 +2,12 @@
 // action's document, call log and driver files compared whole with the
 // files under data/ (the installation root there reads "@ROOT@", a stored
 // password "@PW:<plain>@", one under the installation's keys
-// "@KEYED:<plain>@"). ZT_GOLDEN_WRITE=1 rewrites those files.
+// "@KEYED:<plain>@"). ZT_GOLDEN_WRITE=1 rewrites those files at the end of
+// the sequence, and only when all of it passed.
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "dbadm_informix/inf_fixture.h"
 
@@ -31,14 +34,45 @@
     return text;
 }
 
+std::string golden_path(const std::string& name) {
+    return std::string(ZELK_TEST_DATA) + "/" + name;
+}
+
+// The texts of a rewriting run by file name, kept until save_golden.
+std::map<std::string, std::string>& taken() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// Compares actual with the data file name. A rewriting run takes the first
+// text of each name instead, and compares any later one with it.
 void expect_golden(const it::Site& site, const std::string& name, const std::string& actual) {
-    const std::string path = std::string(ZELK_TEST_DATA) + "/" + name;
     const std::string text = neutral(site, actual);
     if (getenv("ZT_GOLDEN_WRITE")) {
-        std::ofstream(path, std::ios::binary) << text;
+        const auto entry = taken().emplace(name, text).first;
+        EXPECT_EQ(text, entry->second) << name << " differs from its first text in this run";
         return;
     }
-    EXPECT_EQ(text, site.inst.read(path)) << name;
+    EXPECT_EQ(text, site.inst.read(golden_path(name))) << name;
+}
+
+// Ends a rewriting run: writes the texts taken, unless the test has failed.
+// Does nothing in an ordinary run.
+void save_golden() {
+    std::map<std::string, std::string> texts;
+    texts.swap(taken());
+    if (texts.empty()) return;
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the sequence failed, no data file was rewritten";
+        return;
+    }
+    for (const auto& t : texts) {
+        const std::string path = golden_path(t.first);
+        std::ofstream file(path, std::ios::binary);
+        file << t.second;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+    }
 }
 
 // Runs action on doc, which must succeed; compares the document and the
@@ -46,6 +80,7 @@
 std::string step(const it::Site& site, const std::string& doc, const std::string& action, const std::string& stem) {
     int status = -1;
     std::string out = site.run(it::Site::with_action(doc, action), &status);
+    // Not fatal, but it keeps a rewriting run from saving anything.
     EXPECT_EQ(status, 0) << stem << "\n" << site.last_out;
     expect_golden(site, stem + ".xml", out);
     expect_golden(site, stem + ".calls", site.calls());
@@ -80,7 +115,8 @@
     expect_golden(site, "discovered.xml", discovered);
     std::string doc = step(site, filled(site, discovered), "DBADM_DATABASE_CHECK", "checked");
     expect_golden(site, "db_resource.jzdb", site.inst.read(site.inst.root() + "/lib/defaults/db_resource.jzdb"));
-    step(site, doc, "DBADM_DATABASE_CHECK", "checked");  // a second check changes nothing
+    // A second check changes nothing; a rewriting run verifies that too.
+    step(site, doc, "DBADM_DATABASE_CHECK", "checked");
     doc = step(site, site.with_storage(doc), "DBADM_DATABASE_VALIDATE", "validated");
     for (const char* file : {"inf_storage_param", "inf_driver_param", "inf_groups", "inf_users"})
         expect_golden(site, file, site.inst.read(site.driver_file(file)));
@@ -93,6 +129,7 @@
     doc = step(site, doc, "DBADM_DATABASE_COMPLETE", "completed");
     step(site, doc, "DBADM_DATABASE_UNINSTALL", "removed");
     expect_golden(site, "removed.state", site.show());
+    save_golden();
 }
 
 }  // namespace
